Once a user has changed something in an object dialog, only Cancel takes it back. Pressing Load replaces the whole content, and in a wizard step Cancel ends the flow, while Back keeps the edits.

Add a Restore button beside Save and Load that, after a question, returns the object to the state it had when the dialog opened, and leaves the dialog open. That state includes its name, its modified flag and the selected item in the layer selections. The pane should keep its present form, unless the restored content does not fit the simple one.

The dialog edits an object in place and keeps nothing of how that object looked at the start. The constructor makes three buttons of its own, Save, Load and Back, and none of them leads back to the opening state. Load makes this most noticeable: for a parameter, `ApplyLoadedObject` calls `ClearChoice(false)` and then assigns the loaded content, so whatever the user had chosen is gone from the object at that point.

Cancel is a poor substitute. The modal results are documented so that Cancel ends the flow of a wizard, and the comment beside the Back button says that Back still makes the parameter pane write its state. A user in the third step of a wizard who loads the wrong definition therefore has to repair it by hand or leave the wizard. What is missing is a way to discard the edits and stay in the dialog.

The opening state has to be taken in `DialogCreate`, before `MakePane`. Choosing a pane may correct the parameter's form mode, and a pane may write into its object as soon as it exists, so a copy taken afterwards would not be reliable. `CopyObject` gives a deep copy through the object's own class. It returns null for a class without instances, and in that case I hide the button, because there is nothing to go back to.

The header does not change with this work, so the state cannot become a member of the form. I keep it in a small struct held by a `shared_ptr`, which the click handler captures. It then lives exactly as long as the connection on the button, and no other code needs to know about it. The functions that need the button look it up by object name in `ButtonPanel`. That is slightly less direct than a member, but the constructor always creates the button, so the lookup always finds it.

The obvious shortcut would be to pass the saved copy to `ApplyLoadedObject`. It is wrong in two ways. `AssignContent` is documented to mark the name default again, so a parameter the user had named "Regions" would lose that name. The information box in that function also speaks of an opened parameter, which would puzzle somebody who opened no file. Restore therefore assigns through `MURAssignContentKeepingName` and switches the form without that box.

The rest of that function is just what Restore needs: clear the pane's choice, assign without telling the other parameters of the list, put the form mode back, and find out whether the content fits. I move those steps into `ReplaceContent`, which takes the assignment as a callable and answers whether the present form can show the result. For Load the order of the steps and the condition stay the same, with the condition merely negated: the content fits when the mode is not 0, when the class has no complex form, or when the parameter is simple.

Here is the case where that answer matters. A parameter opens in mode 1 with content that is not simple. The user reduces it until it is simple, switches to the simple form, which sets the mode to 0, and then presses Restore. The old content comes back, the mode is put back to 0, `HasComplexForm()` is true and `IsSimple()` is false, so `ReplaceContent` answers false and `SwitchForm` builds the complex pane. In the opposite case, where simple content was opened and the user moved to the complex form, the mode stays 1 and the complex pane simply reloads.

The layer selections are easy to overlook. A pane may set the selected item of the copy it edits, and `TakeOverSelection` hands that item to the source when the dialog is accepted. Suppose the source has item 3 selected and the pane selects item 5 for something the user has just added. If Restore brought back the content alone, OK would still carry 5, or whatever it is clamped to, over to the source. With the selection restored as well, the copy has no entry, `TakeOverSelection` returns early and the source keeps 3.

`TMURParSelections` has no call that removes a single entry. `RemoveMissing` with the parameter's own list would be harmful here: while the dialog runs, the copy stands in the list in place of the source, so it would drop the source's entry and keep the copy's. I build a temporary list that owns nothing, holding every parameter with an entry except this one, and pass that to `RemoveMissing`. A parameter that already had an entry when the dialog opened gets its old index back through `SetSelected`. This occurs when a caller runs the dialog on the parameter itself without a source.

The selection has to be restored after the content, because `SetSelected` clamps the index to the items the parameter has at that moment. Both have to be in place before the pane loads or is rebuilt, so that whatever the pane reads is already the restored state. The modified flag comes last, since loading a pane could set it. I record the flag separately instead of trusting the copy, because I would still have to check whether every class copies it.

I considered enabling the button only while `Modified` is set. Parameter panes write their last state only when the dialog closes, so a user could have changes on the screen that the object does not know about yet, and a disabled button would then be misleading. It is enabled whenever there is a pane. Reloading the pane from the object replaces such pending input too, which is what the user asks for.

Since one click can throw away a lot of work, the button asks first. `AskYesNoCancel` is the question the program already uses in this dialog, and only `QORIdYes` goes ahead. No and Cancel both leave everything alone. After a restore the handler calls `UpdateActions`, so the state of OK and Save follows at once instead of waiting for idle time.

In a wizard the opening state belongs to the step's dialog, not to the wizard as a whole. Someone who returns to a step gets a new dialog, and Restore there goes back to the content with which this dialog opened, including edits accepted on an earlier visit. That matches the button's tooltip, and anything wider would be the wizard's own business.

Tests should pin down a named parameter that is loaded over and then restored, checking content, name and `Modified`. They should also cover the move from the simple pane back to the complex one, and the source's selected item after a restore followed by OK. A plain object that is not a parameter deserves a case of its own, as does answering No, which must leave the edits as they are. The existing load cases remain the check that `ReplaceContent` behaves as the former code did.

@@ -5,7 +5,8 @@
  * comes from the survey's registry, looked up by class and by simple or complex form; switching
  * the form drops the pane and builds another on the same copy. Closing passes through done(),
  * which asks the pane and then ResultOnClose, where a parameter pane writes its last state into
- * the copy.
+ * the copy. Restore takes the copy back to the state it had when the dialog was made, without
+ * closing the dialog.
  */
 #include "panes/object_dialogs.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -78,6 +81,29 @@
     list.NotifyParListChanged();
 }
 
+// The parameter's entry in the layer selections; null when it has none.
+const TMURParSelections::TEntry* FindSelection(const TMURParSelections& selections, const TMURPar& par)
+{
+    const auto& entries = selections.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Par == &par; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Drops the parameter's entry and leaves those of all other parameters.
+void DropSelection(TMURParSelections& selections, const TMURPar& par)
+{
+    // The parameter's own list will not do for RemoveMissing: while the dialog runs it holds the
+    // copy and not the source, so the source's entry would go and the copy's would stay. This list
+    // names every parameter with an entry but the one to drop, and owns none of them.
+    TMURParList kept(par.Survey(), false);
+    for (const auto& entry : selections.Entries()) {
+        if (entry.Par != &par)
+            kept.AddRef(entry.Par);
+    }
+    selections.RemoveMissing(kept);
+}
+
 // A pane may set the selected item of the copy it edits (the statistics panel selects the kind
 // it added last). The source takes that item over when the dialog did not cancel; the copy's
 // entry goes either way, since the copy is freed and a later object may reuse its address.
@@ -88,10 +114,9 @@
     TMURParSelections* selections = copyPar ? copyPar->Selections : nullptr;
     if (!source || !selections)
         return;
-    const auto& entries = selections->Entries();
-    // Without an entry for the copy the pane has selected nothing, and the source keeps the
-    // selected item it had.
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Par == copyPar; }))
+    // Without an entry for the copy the pane has selected nothing, or Restore has dropped what it
+    // selected, and the source keeps the selected item it had.
+    if (!FindSelection(*selections, *copyPar))
         return;
     if (accepted)
         selections->SetSelected(*source, selections->GetSelected(*copyPar));
@@ -118,6 +143,96 @@
     if (list)
         copy.ParListChanged();
 }
+
+// Gives the dialog's parameter other content by way of the assignment and keeps the form mode.
+// Answers whether the present form can show the new content. When it can, the caller has the pane
+// load it; otherwise the caller has to switch to the complex form.
+template <class F>
+bool ReplaceContent(TMURParDialogForm& dialog, F assign)
+{
+    TMURPar& par = dialog.Par();
+    if (dialog.Pane())
+        static_cast<TMURParPanel_Frame*>(dialog.Pane())->ClearChoice(false);
+    // The assignment may bring the mode of the assigned object along, but the pane on the screen
+    // was built for the present one, so that is put back.
+    const std::uint8_t mode = par.GetComplexMode();
+    AssignToCopy(par, assign);
+    par.SetComplexMode(mode);
+    return mode != 0 || !par.ClassType().HasComplexForm() || par.IsSimple();
+}
+
+// What Restore goes back to: the object as it was when its dialog was made.
+struct TOpeningState {
+    // Null for an object whose class makes no copies; there is nothing to restore then.
+    std::unique_ptr<TMURRWObject> Content;
+    // Kept beside the content, so that it does not depend on the classes copying the flag.
+    bool Modified = false;
+    // The parameter's index in the layer selections; none when it had no entry there. A working
+    // copy normally starts without one.
+    std::optional<int> Selected;
+};
+
+TOpeningState TakeOpeningState(const TMURRWObject& object)
+{
+    TOpeningState state;
+    state.Content = CopyObject(object);
+    state.Modified = object.Modified;
+    const auto* par = dynamic_cast<const TMURPar*>(&object);
+    if (par && par->Selections) {
+        if (const auto* entry = FindSelection(*par->Selections, *par))
+            state.Selected = entry->Index;
+    }
+    return state;
+}
+
+// The selected item as it was at the opening. An entry that a pane made since then has to go, or
+// TakeOverSelection would hand it to the source although the edits behind it were discarded.
+void RestoreSelection(TMURPar& par, const std::optional<int>& selected)
+{
+    if (!par.Selections)
+        return;
+    if (selected)
+        par.Selections->SetSelected(par, *selected);
+    else if (FindSelection(*par.Selections, par))
+        DropSelection(*par.Selections, par);
+}
+
+// Discards the edits made in the dialog. The form stays the one on the screen unless the content
+// does not fit it; unlike after a load, the change to the complex form needs no explanation then,
+// since the user has seen this content in the dialog before.
+void RestoreOpeningState(TMURRWObjectDialog_Form& dialog, const TOpeningState& state)
+{
+    TMURRWObject& object = dialog.Object();
+    auto* parDialog = dynamic_cast<TMURParDialogForm*>(&dialog);
+    bool fits = true;
+    if (parDialog) {
+        fits = ReplaceContent(*parDialog, [&] { MURAssignContentKeepingName(object, *state.Content); });
+        // After the content, because the index is clamped to the items the parameter has, and
+        // before the pane shows either of them.
+        RestoreSelection(parDialog->Par(), state.Selected);
+    } else {
+        MURAssignContentKeepingName(object, *state.Content);
+    }
+    if (!fits)
+        parDialog->SwitchForm();
+    else if (dialog.Pane())
+        dialog.Pane()->LoadFromObject();
+    // Last, since the pane may mark the object while it loads.
+    object.Modified = state.Modified;
+}
+
+const char* const SRestoreButtonName = "Restore_Button";
+
+// The constructor of the object dialog makes the button, so it is always found.
+QPushButton* RestoreButton(const QWidget* buttonPanel)
+{
+    return buttonPanel->findChild<QPushButton*>(QString::fromLatin1(SRestoreButtonName));
+}
+
+const char* const SRestoreQuestion =
+    "<PLK>Czy chcesz przywrócić stan z chwili otwarcia tego okna?\\n\\nZmiany wprowadzone od tego czasu zostaną "
+    "utracone.<ENU>Would you like to restore the state from the opening of this window?\\n\\nThe changes made since "
+    "then will be lost.";
 
 const char* const SNoPane = "<PLK>Brak okna edycji dla: %s.<ENU>There is no editor for: %s.";
 
@@ -172,7 +287,9 @@
     };
     Save_Button = button("Save_Button", 0);
     Load_Button = button("Load_Button", 1);
-    // Back stands before OK (after the stretch that follows Save and Load).
+    // Restore is connected in DialogCreate, where the state it goes back to is taken.
+    button(SRestoreButtonName, 2);
+    // Back stands before OK (after the stretch that follows Save, Load and Restore).
     Back_Button = button("Back_Button", ButtonLayout->indexOf(AcceptButton));
     // Back is not a Cancel: with this result the parameter pane still writes its state, and
     // ExecuteObjectDialog carries the edits over to the object.
@@ -190,6 +307,19 @@
 void TMURRWObjectDialog_Form::DialogCreate()
 {
     FormCreate();
+    // Taken before the pane is made: choosing the pane may correct the form mode, and the pane may
+    // write into the object from then on. The click handler keeps the state as long as the button
+    // lives.
+    const std::shared_ptr<const TOpeningState> opening = std::make_shared<TOpeningState>(TakeOpeningState(Object_));
+    QPushButton* restore = RestoreButton(ButtonPanel);
+    restore->setVisible(opening->Content != nullptr);
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        // No and Cancel both leave the edits alone.
+        if (AskYesNoCancel(SRestoreQuestion) != QORIdYes)
+            return;
+        RestoreOpeningState(*this, *opening);
+        UpdateActions();
+    });
     MakePane();
     Back_Button->setVisible(!FinalStep_);
     SetTexts();
@@ -199,8 +329,8 @@
 void TMURRWObjectDialog_Form::MakePane()
 {
     // The result is null when the object has no fitting survey or no pane class is found. The
-    // dialog then stands without a pane, its OK, Cancel and Save disabled, and ExecuteParDialog
-    // reports an error instead of showing it.
+    // dialog then stands without a pane, its OK, Cancel, Save and Restore disabled, and
+    // ExecuteParDialog reports an error instead of showing it.
     Pane_.reset(CreateObjectPane(Object_, MainPanel));
     if (!Pane_)
         return;
@@ -218,6 +348,10 @@
     Save_Button->setText(Q(Tr("<PLK>Z&apisz<ENU>Sa&ve")));
     Load_Button->setText(Q(Tr("<PLK>&Otwórz<ENU>&Load")));
     Back_Button->setText(Q(Tr("<PLK>&Powrót<ENU>&Back")));
+    QPushButton* restore = RestoreButton(ButtonPanel);
+    restore->setText(Q(Tr("<PLK>P&rzywróć<ENU>&Restore")));
+    restore->setToolTip(Q(Tr("<PLK>Przywraca stan z chwili otwarcia tego okna"
+                             "<ENU>Restores the state from the opening of this window")));
     if (!KeepOKCaption_)
         AcceptAction->setText(Q(Tr("<PLK>&Dalej<ENU>Ne&xt")));
 }
@@ -236,6 +370,9 @@
     AcceptAction->setEnabled(Pane_ && Pane_->CanAccept());
     CancelAction->setEnabled(Pane_ && Pane_->CanCancel());
     Save_Button->setEnabled(Pane_ && Pane_->CanSave());
+    // Not tied to the object's Modified flag: a parameter pane may hold changes that it writes
+    // into the object only when the dialog closes.
+    RestoreButton(ButtonPanel)->setEnabled(Pane_ != nullptr);
     Load_Button->setEnabled(true);
 }
 
@@ -420,24 +557,15 @@
 
 void TMURParDialogForm::ApplyLoadedObject(const TMURRWObject& loaded)
 {
-    auto* pane = static_cast<TMURParPanel_Frame*>(Pane());
-    if (pane)
-        pane->ClearChoice(false);
-    // The assignment may bring the loaded object's mode along, but the pane on the screen was
-    // built for the present one, so that is put back.
-    const std::uint8_t mode = Par().GetComplexMode();
-    AssignToCopy(Par(), [&] { Par().AssignContent(loaded); });
-    Par().SetComplexMode(mode);
-    if (mode == 0 && Par().ClassType().HasComplexForm() && !Par().IsSimple()) {
+    if (!ReplaceContent(*this, [&] { Par().AssignContent(loaded); })) {
         ShowInfoBox("<PLK>Otwierany parametr nie jest w prostej postaci - program przejdzie do dialogu definicji "
                     "złożonych.<ENU>The opened parameter is not in the simple form - the application will change "
                     "to the complex definitions dialog.");
-        // SwitchForm destroys the pane that the local pointer refers to, so it must not be used
-        // afterwards. The new pane needs no load here either, as SwitchForm ends in ShowObject,
-        // which does it.
+        // The new pane needs no load here, as SwitchForm shows the object in it through
+        // ShowObject.
         SwitchForm();
-    } else if (pane) {
-        pane->LoadFromObject();
+    } else if (Pane()) {
+        Pane()->LoadFromObject();
     }
 }
 
